The test that sends damaged lines to CompanionAppMessageReader only looks closely at results that are still messages. For a refused line it proves merely that nothing was thrown, so a read error without its cause, or a half-read message, would pass. Refused lines should also be checked for carrying what their kind promises, and the test should show that such kinds really occur.

The loop calls ReadLine on each damaged line inside ASSERT_NO_THROW and then inspects the result only if result.Kind is Kind::Message. In that case Message must be non-null and messages is incremented. Any other kind falls through without a look at its fields, although refused lines are the very outcome that damaging the input is meant to provoke. The comments in CompanionAppMessageReadResult state what each kind carries: a read error comes with its text and the exception, an unknown message with its name or number, and NotAMessage means that the trimmed line lacks a brace at one end or the other.

Two results show the gap. Suppose a damaged line comes back as EnvelopeReadError with an ErrorMessage but a null Error. Today the if is false, the loop goes on and the test passes, whereas with the new checks ASSERT_NE on Error stops the test and prints the line. Suppose instead that a line comes back as NotAMessage with the Text {"MessageType":9}. Today that passes as well. With the new checks it fails, because this text starts with an opening brace and ends with a closing one.

I replace the if with a switch over result.Kind, since the obligations differ per kind and one shared condition would blur them. I don't compute an expected kind for each damaged line, because that would mean rebuilding the reader's rules inside the test. The promises that go with each kind hold however the bytes were changed, so they suit random damage. The two read errors share a branch because they promise the same fields. I keep the fatal ASSERT form with the line streamed into it, as the existing check does: one failure then names the offending input, where a non-fatal check could repeat itself over many of the 20000 iterations.

For Ignored I require only that Message is null. Such a line may be a still-alive check or may be empty, so neither its text nor its length can be pinned down. For an unknown type I require a non-empty MessageTypeText and not a particular value, because the damage may have changed the type itself. The brace check reads result.Text and not line, since the rule applies to the text after trimming. starts_with and ends_with on std::string need C++20, which the project's headers already rely on through concepts.

The existing EXPECT_GT on messages guards against a loop that never reaches its check, and the new branches need the same protection. I therefore count unknown types, read errors and lines that are not a JSON object, and expect each count to be above zero. The generator has a fixed seed, so these counts don't vary between runs of the same reader, and with this many damaged lines each of these kinds should probably turn up often. Ignored gets no counter, because its single null check hardly justifies one. The comment above the final expectation mentions only the pointer check, so it has to cover the other branches too.

@@ -164,6 +164,9 @@
     // platform.
     std::mt19937 random(12345);
     int messages = 0;
+    int unknownTypes = 0;
+    int readErrors = 0;
+    int notJsonObjects = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line = seeds[i % std::size(seeds)];
         int edits = 1 + static_cast<int>(random() % 4);
@@ -189,14 +192,40 @@
         // own, and the result is needed afterwards.
         CompanionAppMessageReadResult result;
         ASSERT_NO_THROW(result = CompanionAppMessageReader::ReadLine(line)) << line;
-        if (result.Kind == Kind::Message) {
-            ASSERT_NE(result.Message, nullptr) << line;
-            ++messages;
+        // The damage decides the kind, so only what each kind promises for any line is checked.
+        switch (result.Kind) {
+            case Kind::Message:
+                ASSERT_NE(result.Message, nullptr) << line;
+                ++messages;
+                break;
+            case Kind::UnknownMessageType:
+                ASSERT_EQ(result.Message, nullptr) << line;
+                ASSERT_FALSE(result.MessageTypeText.empty()) << line;
+                ++unknownTypes;
+                break;
+            case Kind::EnvelopeReadError:
+            case Kind::MessageReadError:
+                ASSERT_EQ(result.Message, nullptr) << line;
+                ASSERT_NE(result.Error, nullptr) << line;
+                ASSERT_FALSE(result.ErrorMessage.empty()) << line;
+                ++readErrors;
+                break;
+            case Kind::NotAMessage:
+                ASSERT_EQ(result.Message, nullptr) << line;
+                ASSERT_FALSE(result.Text.starts_with('{') && result.Text.ends_with('}')) << line;
+                ++notJsonObjects;
+                break;
+            case Kind::Ignored:
+                ASSERT_EQ(result.Message, nullptr) << line;
+                break;
         }
     }
-    // Guards against an empty success: if no damaged line were still readable, the pointer check
-    // in the loop would never have run.
+    // Guards against an empty success: if no damaged line were of one of these kinds, the checks
+    // in its branch of the loop would never have run.
     EXPECT_GT(messages, 0);
+    EXPECT_GT(unknownTypes, 0);
+    EXPECT_GT(readErrors, 0);
+    EXPECT_GT(notJsonObjects, 0);
 }
 
 }  // namespace
